After a complete run, bench_imageloader prints its time and memory ratios next to their targets, but it ends with status 0 even when a target is missed. A script therefore cannot tell a good run from a bad one without parsing the text. Add a `--check` option that ends the run with status 3 and names the targets that today's build misses or that could not be measured. Runs without the option stay as they are.

At the end of a complete run, main prints the last figures, resets `setup` and returns 0 unconditionally. The targets exist only as words in the printed report, so whether a ratio meets its target is left to the person reading it. A script that runs the benchmark sees the same status for a command-line import at 1.2 times djpeg and for one at 1.9 times. The figures themselves are already there: `bestRatio` and `Runs::best` give each side's best run, which is the value the benchmark treats as meaningful on a shared machine.

I make the verdict opt-in with `--check`. Returning a failure by default would change the outcome for anyone who runs the benchmark just to read the figures, and a busy machine can push a ratio over its target. The flag is removed from `arguments` before `takeBaseline` runs, for two reasons. The positional image count and round count must not see it, and `--baseline --check` should end in the existing "--baseline needs a program" message instead of taking the flag as a program's path. Status 3 keeps a missed target apart from the 2 that main returns for that usage error.

Three ratios have targets: the import's peak memory over the decoded size, the command line's time over parallel djpeg, and the command line's sampled peak over the decoded size. The two memory targets are strict (below 0.25), while the time target includes its limit (at most 1.5), so each table entry records whether reaching the limit still counts. Only `commandLines.front()`, today's program, is judged. A previous build given as the baseline is there for comparison, and its misses say nothing about the current code. The limits now stand in the table as well as in the report's text, so whoever changes one has to change the other.

Missing figures need care. `Runs::best` gives -1 when no run counted, and `bestRatio` gives -1 when either side has none, for instance when djpeg is not installed. A plain `ratio <= 1.5` would accept that -1 as a success. I therefore treat a negative ratio as not measured and count it as a miss, because a check that measured nothing should not pass. Dividing -1 by `decodedBytes` gives a tiny negative number, which the same test catches. A memory rise of exactly 0 is still a valid measurement and passes.

Take a run whose best command-line time is 1.62 times djpeg's, with both memory ratios at 0.10. Today it returns 0; with `--check` it prints "check: command line / djpeg parallel is 1.6200, target <= 1.50" and returns 3. At exactly 1.5 it would pass, whereas a memory ratio of exactly 0.25 fails. I print four decimals so that a narrow miss such as 0.2504 does not read as 0.25. A test should pin down those two boundaries, the unmeasured case, and that a run without the flag still returns 0 after missing a target. `setup.reset()` still runs before the return in either case.

@@ -19,9 +19,12 @@
 // time or the memory worse shows as worse in the same run.
 // The measured sides and their references run in turn, round
 // after round; each figure is the best of the rounds, printed with how far
-// the worst lay above it.
+// the worst lay above it. With `--check` the run ends with status 3 when
+// today's build misses one of the printed targets, or when a figure that has
+// a target could not be measured, and says which.
 //
-// Usage: bench_imageloader [--baseline PROGRAM] [image count, default 50]
+// Usage: bench_imageloader [--check] [--baseline PROGRAM]
+//                          [image count, default 50]
 //                          [rounds, default 3, at least 3]
 
 #include "benchmarks/benchutil_import.h"
@@ -123,6 +126,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that it is never read as the baseline's program.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString baseline = takeBaseline(arguments);
     if (arguments.contains(QStringLiteral("--baseline"))) {
         std::fprintf(stderr, "--baseline needs a program\n");
@@ -386,6 +391,37 @@
                     idleRuns.best() + bareStoreRuns.best(),
                     (idleRuns.best() + bareStoreRuns.best()) / djpegRuns.best());
     }
+    int status = 0;
+    if (check) {
+        // The targets printed above, for the import and today's program; the
+        // baseline is not judged. A negative ratio was not measured, and so
+        // has not met its target.
+        struct Target
+        {
+            const char* name;
+            double ratio;
+            double limit;
+            bool limitMeets;  // whether a ratio equal to the limit is enough
+        };
+        const CommandLine& today = commandLines.front();
+        const Target targets[] = {
+            {"import's peak memory / decoded size", importPeakRuns.best() / decodedBytes, 0.25, false},
+            {"command line / djpeg parallel", bestRatio(today.load, djpegRuns), 1.5, true},
+            {"command line's peak memory / decoded size", today.loadPeak.best() / decodedBytes, 0.25, false},
+        };
+        for (const Target& target : targets) {
+            if (target.ratio < 0)
+                std::printf("check: %s was not measured\n", target.name);
+            else if (target.limitMeets ? target.ratio > target.limit : target.ratio >= target.limit)
+                std::printf("check: %s is %.4f, target %s %.2f\n", target.name, target.ratio,
+                            target.limitMeets ? "<=" : "<", target.limit);
+            else
+                continue;
+            status = 3;
+        }
+        if (status == 0)
+            std::printf("check: all targets met\n");
+    }
     setup.reset();
-    return 0;
+    return status;
 }
